The tests for the purchase line after a lot or serial dialog compare only the ids of the rows left in the breakdown. A row that kept its id but came back with the wrong units would pass, although those units are what the line's quantity is built from. Some ordinary situations are also missing: lots accepted for an article that had none, an empty lot list accepted, several serials accepted, and one dialog after another on the same document. Please have the tests check the units of the remaining rows and cover these situations, with the existing expectations kept.

The helper `ids` joins the `idNum` of each remaining row with spaces, and that string is the only thing these tests compare about the breakdown. It proves which rows are left and in what order, but says nothing about what the rows hold. The units matter here, because the line's `Cantidad` for lots is the sum of the units of the article's lots. If the breakdown and the quantity disagree, the document is inconsistent even though each id is in its place.

Take the case "lotes aceptados", which accepts row 13 with 1.5 units, row 14 with 4 units and a row with id 0. Suppose `TrasLotes` returned 5.5 but stored row 14 with 9 units. Today `ids` gives "21 22 13 14", which equals the expected text, so the case passes. If the text carries the units as well, the same fault gives "21x1 22x1 13x1.5 14x9" against an expected "21x1 22x1 13x1.5 14x4", and the failure message names the wrong row directly.

I therefore replace `ids` with `resumen`, which writes each row as its id, an "x" and its units. The alternative is to keep `ids` and compare the units in a second expectation, but then each case needs another column, and a reader has to match two lists by position. One string keeps the table compact and still checks presence and order exactly as before. The units in these tests are short decimals such as 1.5, 2.5 and 4, so their text form is stable and easy to read.

I limit the comparison to ids and units on purpose. `FilaDiscreto` also has an order number, `cons`, and the header does not say whether replacing an article's rows renumbers it. A test that fixed a value for `cons` would turn a guess into a requirement. The units have no such doubt: the header states that after acceptance the article's rows become the accepted ones, and rows of another article have no reason to change.

The table also has gaps in its situations. Lots are accepted only for article 1, which already has rows 11 and 12, so the case where there is nothing to replace is untested. With article 3 and one lot of 2.5 units, the four rows of the document should stay and row 31 should follow them, giving 2.5 units and mark 1. An accepted but empty lot list is the other missing end: rows 11 and 12 go, the quantity is 0, and the mark is still 1, because the header gives a lot line mark 1 in either outcome.

That last case is a useful contrast with serials, where the mark is the number of serials. The present cases accept one serial or none, so a `TrasSeries` that answered 1 for any non-empty list would pass. Accepting serials 23 and 24 should give a quantity of 2 and a mark of 2, which separates a count from a flag. I also include a cancelled serial dialog for article 3, which has no rows: the result is an empty optional and the document is unchanged. The comment above the table has to explain the difference between the two marks, since it is easy to take for a mistake in the data.

Every table case starts from its own document, so none shows what happens when a user works through several dialogs on one purchase. I want a separate test for that, because a sequence does not fit a table with one call per row. It accepts lots 13 and 14 for article 1, then cancels a second lot dialog of the same article. The cancelled dialog should answer 5.5, the sum of the lots just accepted, and not the 5 units of the original rows 11 and 12.

The sequence then accepts serial 23 for article 2, which should leave "13x1.5 14x4 23x1", so lots accepted earlier survive another article's dialog. After that the line of article 1 is deleted and only "23x1" should remain. A lot dialog cancelled for article 1 at that point should give 0 units with mark 1, which shows that no units of the deleted line linger. I check that the serial result has a value before reading it, so a wrong empty optional stops the test cleanly.

For deletion on its own, the present check confirms that article 2's rows remain when article 1's go. I keep it in the stronger form, "21x1 22x1", and follow it with a deletion for article 3, which has no rows and should leave the same text. All these expectations follow from the declared behaviour of `TrasLotes`, `TrasSeries` and `QuitaDiscretos`, so I expect them to hold with the program as it stands. No production code has to change.

@@ -26,11 +26,11 @@
   return {fila(11, 1, 2, "L"), fila(21, 2, 1, "S"), fila(12, 1, 3, "L"), fila(22, 2, 1, "S")};
 }
 
-// Joins the ids of the remaining rows with spaces, so one string comparison checks both which rows
-// are left and their order.
-QString ids(const std::vector<FilaDiscreto>& d) {
+// Writes each remaining row as its id, an "x" and its units ("13x1.5") and joins them with spaces,
+// so one string comparison checks which rows are left, their order and the units each one holds.
+QString resumen(const std::vector<FilaDiscreto>& d) {
   QStringList r;
-  for (const auto& f : d) r << QString::number(f.idNum);
+  for (const auto& f : d) r << QStringLiteral("%1x%2").arg(f.idNum).arg(f.unidades);
   return r.join(u' ');
 }
 
@@ -38,6 +38,9 @@
 // accepted row with id 0 is expected to be dropped and its 9 units not counted, so the units are
 // 1.5 + 4 = 5.5. Cancelled lots leave the rows as they were and give the units already there: 2 +
 // 3 = 5, or 0 for an article with none. Cancelled serials give no line at all.
+// The mark differs between the two: a lot line has mark 1 even when its accepted list is empty,
+// while a serial line's mark is the number of serials, so two give 2 and none gives 0. Article 3
+// has no rows in the document: what is accepted for it is added and nothing is replaced.
 TEST(LineaTrasDialogoTest, LasUnidadesDeLaLineaSonLasDeSusLotesOSusSeries) {
   using Filas = std::optional<std::vector<FilaDiscreto>>;
   struct Caso {
@@ -51,12 +54,18 @@
   };
   const Caso casos[] = {
       {"lotes aceptados", false, 1, std::vector{fila(13, 1, 1.5, "L"), fila(14, 1, 4, "L"), fila(0, 1, 9, "L")}, 5.5,
-       1, "21 22 13 14"},
-      {"lotes cancelados", false, 1, std::nullopt, 5, 1, "11 21 12 22"},
-      {"lotes cancelados sin lotes", false, 3, std::nullopt, 0, 1, "11 21 12 22"},
-      {"series aceptadas", true, 2, std::vector{fila(23, 2, 1, "S")}, 1, 1, "11 12 23"},
-      {"series aceptadas vacías", true, 2, std::vector<FilaDiscreto>{}, 0, 0, "11 12"},
-      {"series canceladas", true, 2, std::nullopt, std::nullopt, 0, "11 21 12 22"},
+       1, "21x1 22x1 13x1.5 14x4"},
+      {"lotes aceptados sin lotes previos", false, 3, std::vector{fila(31, 3, 2.5, "L")}, 2.5, 1,
+       "11x2 21x1 12x3 22x1 31x2.5"},
+      {"lotes aceptados vacíos", false, 1, std::vector<FilaDiscreto>{}, 0, 1, "21x1 22x1"},
+      {"lotes cancelados", false, 1, std::nullopt, 5, 1, "11x2 21x1 12x3 22x1"},
+      {"lotes cancelados sin lotes", false, 3, std::nullopt, 0, 1, "11x2 21x1 12x3 22x1"},
+      {"series aceptadas", true, 2, std::vector{fila(23, 2, 1, "S")}, 1, 1, "11x2 12x3 23x1"},
+      {"varias series aceptadas", true, 2, std::vector{fila(23, 2, 1, "S"), fila(24, 2, 1, "S")}, 2, 2,
+       "11x2 12x3 23x1 24x1"},
+      {"series aceptadas vacías", true, 2, std::vector<FilaDiscreto>{}, 0, 0, "11x2 12x3"},
+      {"series canceladas", true, 2, std::nullopt, std::nullopt, 0, "11x2 21x1 12x3 22x1"},
+      {"series canceladas sin series", true, 3, std::nullopt, std::nullopt, 0, "11x2 21x1 12x3 22x1"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -73,7 +82,7 @@
       EXPECT_DOUBLE_EQ(linea->Cantidad, *c.cantidad);
       EXPECT_EQ(linea->cDetalle, c.cDetalle);
     }
-    EXPECT_EQ(ids(d).toStdString(), c.quedan);
+    EXPECT_EQ(resumen(d).toStdString(), c.quedan);
   }
 }
 
@@ -81,7 +90,33 @@
 TEST(LineaTrasDialogoTest, BorrarUnaLineaConDesgloseQuitaSoloLasFilasDeSuArticulo) {
   auto d = documento();
   compras::QuitaDiscretos(d, 1);
-  EXPECT_EQ(ids(d).toStdString(), "21 22");
+  EXPECT_EQ(resumen(d).toStdString(), "21x1 22x1");
+  // Article 3 has no rows, so deleting its line takes nothing away.
+  compras::QuitaDiscretos(d, 3);
+  EXPECT_EQ(resumen(d).toStdString(), "21x1 22x1");
+}
+
+// Several dialogs on one document: each starts from the rows the one before left.
+TEST(LineaTrasDialogoTest, CadaDialogoParteDeLasFilasQueDejoElAnterior) {
+  auto d = documento();
+  compras::TrasLotes(d, 1, std::vector{fila(13, 1, 1.5, "L"), fila(14, 1, 4, "L")});
+  // Opened again and cancelled: the units are those of the lots just accepted.
+  const auto cancelada = compras::TrasLotes(d, 1, std::nullopt);
+  EXPECT_DOUBLE_EQ(cancelada.Cantidad, 5.5);
+  EXPECT_EQ(cancelada.cDetalle, 1);
+  EXPECT_EQ(resumen(d).toStdString(), "21x1 22x1 13x1.5 14x4");
+
+  const auto series = compras::TrasSeries(d, 2, std::vector{fila(23, 2, 1, "S")});
+  ASSERT_TRUE(series.has_value());
+  EXPECT_DOUBLE_EQ(series->Cantidad, 1);
+  EXPECT_EQ(resumen(d).toStdString(), "13x1.5 14x4 23x1");
+
+  // Once the line is deleted, no units of its article are left to add up.
+  compras::QuitaDiscretos(d, 1);
+  EXPECT_EQ(resumen(d).toStdString(), "23x1");
+  const auto borrada = compras::TrasLotes(d, 1, std::nullopt);
+  EXPECT_DOUBLE_EQ(borrada.Cantidad, 0);
+  EXPECT_EQ(borrada.cDetalle, 1);
 }
 
 }  // namespace
